Most of the machine tests begin by laying out a new machine by hand, and they disagree on whether its root is the temporary directory or a folder inside it. The environment test also spells out the full registry write three times, and the existing-folder test lists one directory with a loop and counts another with iterators. This setup hides what each test is about. Please remove the repetition while keeping what the tests verify. Tests that start from a new machine may run under a different suite name, as long as their own names stay.

Five of these tests share one beginning: they make a `TempDir`, run `CreateMachineLayout` on a root, assert that it succeeded, and construct a `Machine` on that root. None of them is about that beginning except `ANewMachineHasTheWindowsFoldersAndDriveC`, so in the other four it is noise that a reader has to get past before the subject appears.

The repetition is also inconsistent. Two of the five tests place the machine in `dir / "machine"`, while the other three use `dir.Path()` itself. A reader may wonder whether that difference matters to the check. In `CdDrivesAreMappedForWineToo` it has a use, because the `disc` folder should lie beside the machine and not inside it. In the three tests that use `dir.Path()`, nothing depends on the choice.

A googletest fixture fits this best. `SetUp` may contain `ASSERT_TRUE`, and when a fatal assertion fails there, the framework does not run the test body. That preserves today's behaviour, where a failed layout ends the test before a `Machine` is read from it. A plain helper function that returns a root would still need an assertion in every caller, and a constructor cannot contain `ASSERT_TRUE` at all.

The fixture needs a name other than `Machine`, because `Machine` is already the class under test. I call it `NewMachine`. googletest also does not allow `TEST` and `TEST_F` to be mixed within one suite, so the five tests move to the suite `NewMachine`, and the test names after it stay as they are. The visible consequence is that a filter such as `Machine.*` no longer selects those five. Whether any script uses such a filter still has to be checked.

For the root I choose `dir_ / "machine"` for all five. The first test and the CD test already prove that `CreateMachineLayout` accepts a root that does not exist yet, so the other three can use the same shape safely. It also leaves room beside the machine for the `disc` folder. The members have to be declared with `dir_` before `root_`, because `root_` is initialised from `dir_` and members are initialised in declaration order.

This gives up one small variation: those three tests start today from a root that exists and is empty. The tests for folders in any letter case still run the layout in a directory that exists, though with a `drive_c` already in it. `AnExistingMachineIsLeftAsItIs` still runs the layout a second time on a root that exists by then. None of the three makes an assertion about the empty root, so no check disappears.

I do not put a `Machine` object into the fixture. A `Machine` reads its root when it is constructed, and two tests depend on constructing a second one to see what was stored. `AnExistingMachineIsLeftAsItIs` builds a fresh one after the second layout run, and the CD test builds `again`. Keeping each construction in the test body makes those moments visible. It also lets the first test keep its `const Machine`.

The environment test has its own repetition. Each of its three writes names `RegistryRoot::LocalMachine` and the long Session Manager key, although only the variable name and the value differ. A static `SetSystemVariable` in the fixture takes the machine, the name and the value. It returns the `Status` from `WriteString`, so each call stays inside `ASSERT_TRUE` and a failed write is reported at the line that asked for it.

As an example, take the variable `GAMES` with the value `%SystemRoot%\GAMES`. Today the test passes the root, the key, the name and the value to `WriteString`, and then expects `EnvironmentVariable("games")` to give `C:\windows\GAMES`. With the helper, the same four arguments reach `WriteString`, and the expectation is unchanged. `LOOP` with `%LOOP%x` and `ODD` with `50%%UNKNOWN%` go the same way, so the expansion cases keep their exact input.

I leave the `CurrentUser` write in `AnExistingMachineIsLeftAsItIs` alone. It is a single call with a different root and the short key `Environment`. Folding it into the helper would need a parameter for the root and a choice of key, and the result would be harder to read than the direct call.

`ALayoutUsesTheFoldersThatExistInAnyCase` cannot use the fixture, because it has to create `drive_c` and its Windows folder before the layout runs. Its awkwardness is elsewhere. It collects and sorts the names in one directory with a loop, and then counts the entries of `drive_c` with `std::distance` over two iterators. Both are questions about which entries a directory holds, so one function, `EntryNames`, can answer them. It sorts its result, because `directory_iterator` promises no order.

With `existing` equal to `Windows`, the present count expects 1 for `drive_c`. The new comparison expects the list holding only `Windows`. If the layout wrongly made a second folder `windows` beside it, the count would report 2 against 1, while the comparison would print both names and show the mistake directly. The new form is no weaker, since a list with that single name implies a count of 1. It also holds for the program as it stands: the test already lists `drive_c/Windows`, so that folder exists, and the count leaves room for nothing else.

`NeverReplacesARealDirectoryWithADriveLink` spells the path `dosdevices/e:` three times: to create the directory, to put a file in it, and to check that the file survives. A local `real_dir` makes it plain that all three mean the same directory. The order has to stay as it is, with the directory and file in place before the `Machine` is constructed and `MapDrive` is called.

No new cases are needed, because the existing assertions already pin down the behaviour. What a run should confirm is that all the tests are still discovered, five of them under `NewMachine`, and that they pass. `EntryNames` needs only `<algorithm>`, `<string>` and `<vector>` besides the filesystem library, and the file already uses all of these. The `std::string_view` parameters use a type that the environment test already names today.

@@ -22,11 +22,35 @@
 using test::TempDir;
 using test::WriteFile;
 
-TEST(Machine, ANewMachineHasTheWindowsFoldersAndDriveC) {
-    TempDir dir;
-    const fs::path root = dir / "machine";
-    ASSERT_TRUE(CreateMachineLayout(root));
-    const Machine machine(root);
+// Starts each test with a new machine: a root of its own on which CreateMachineLayout has run once.
+class NewMachine : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(CreateMachineLayout(root_)); }
+
+    // Sets a variable of the system's environment, not the user's, in the machine's registry.
+    static Status SetSystemVariable(Machine& machine, std::string_view name, std::string_view value) {
+        return machine.Reg().WriteString(RegistryRoot::LocalMachine,
+                                         "System\\CurrentControlSet\\Control\\Session Manager\\Environment",
+                                         name, value);
+    }
+
+    // The machine is a folder inside dir_, so that a test can put other host folders beside it.
+    TempDir dir_;
+    const fs::path root_ = dir_ / "machine";
+};
+
+// The names in a host directory, sorted because directory_iterator gives no order.
+std::vector<std::string> EntryNames(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+TEST_F(NewMachine, ANewMachineHasTheWindowsFoldersAndDriveC) {
+    const Machine machine(root_);
     // The layout uses a lowercase windows folder with an uppercase SYSTEM below it, and TMP points
     // at the TEMP folder inside.
     EXPECT_EQ(machine.WindowsDir(), "C:\\windows");
@@ -38,7 +62,7 @@
     EXPECT_TRUE(machine.Files().DirectoryExists(machine.ShellFolder("Desktop")));
     EXPECT_EQ(machine.EnvironmentVariable("TMP"), "C:\\windows\\TEMP");
     EXPECT_EQ(machine.Drives().TypeOf('C'), DriveType::Fixed);
-    EXPECT_EQ(machine.Drives().ToHostPath("C:\\WINDOWS"), root / "drive_c" / "windows");
+    EXPECT_EQ(machine.Drives().ToHostPath("C:\\WINDOWS"), root_ / "drive_c" / "windows");
 }
 
 // A copied Windows 95 disk or a DOS emulator's C: folder, made a machine: its folders are used as they are.
@@ -49,69 +73,53 @@
         TempDir dir;
         fs::create_directories(dir / "drive_c" / existing / "System");
         ASSERT_TRUE(CreateMachineLayout(dir.Path()));
-        std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(dir / "drive_c" / existing)) {
-            names.push_back(entry.path().filename().string());
-        }
-        // The listing is sorted because directory_iterator gives no order.
-        std::sort(names.begin(), names.end());
-        EXPECT_EQ(names, (std::vector<std::string>{"Desktop", "Start Menu", "System", "TEMP"})) << existing;
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir / "drive_c"), fs::directory_iterator()), 1)
+        EXPECT_EQ(EntryNames(dir / "drive_c" / existing),
+                  (std::vector<std::string>{"Desktop", "Start Menu", "System", "TEMP"}))
             << existing;
+        EXPECT_EQ(EntryNames(dir / "drive_c"), std::vector<std::string>{existing}) << existing;
         EXPECT_EQ(Machine(dir.Path()).WindowsDir(), "C:\\" + existing);
     }
 }
 
-TEST(Machine, AnExistingMachineIsLeftAsItIs) {
-    TempDir dir;
-    ASSERT_TRUE(CreateMachineLayout(dir.Path()));
-    Machine machine(dir.Path());
+TEST_F(NewMachine, AnExistingMachineIsLeftAsItIs) {
+    Machine machine(root_);
     ASSERT_TRUE(machine.Reg().WriteString(RegistryRoot::CurrentUser, "Environment", "TMP", "C:\\MyTemp"));
     // Running the layout again must not reset the registry value written between the two runs.
-    ASSERT_TRUE(CreateMachineLayout(dir.Path()));
-    EXPECT_EQ(Machine(dir.Path()).EnvironmentVariable("TMP"), "C:\\MyTemp");
+    ASSERT_TRUE(CreateMachineLayout(root_));
+    EXPECT_EQ(Machine(root_).EnvironmentVariable("TMP"), "C:\\MyTemp");
 }
 
-TEST(Machine, CdDrivesAreMappedForWineToo) {
-    TempDir dir;
-    ASSERT_TRUE(CreateMachineLayout(dir / "machine"));
-    fs::create_directories(dir / "disc" / "TAVOX");
-    Machine machine(dir / "machine");
+TEST_F(NewMachine, CdDrivesAreMappedForWineToo) {
+    fs::create_directories(dir_ / "disc" / "TAVOX");
+    Machine machine(root_);
     // A and B are unmapped, yet the first free letter offered is D.
     EXPECT_EQ(machine.FirstFreeLetter(), 'D');
-    ASSERT_TRUE(machine.MapDrive('D', dir / "disc", DriveType::CdRom));
+    ASSERT_TRUE(machine.MapDrive('D', dir_ / "disc", DriveType::CdRom));
     EXPECT_EQ(machine.FirstFreeLetter(), 'E');
     EXPECT_TRUE(machine.Files().DirectoryExists("D:\\tavox"));
     // Another run reads the same drive and type back from the prefix.
-    const Machine again(dir / "machine");
+    const Machine again(root_);
     EXPECT_EQ(again.Drives().TypeOf('D'), DriveType::CdRom);
     // The drive is stored as a link under dosdevices. A fresh Machine reads back both the drive
     // and its CD type.
-    EXPECT_TRUE(fs::is_symlink(dir / "machine" / "dosdevices" / "d:"));
+    EXPECT_TRUE(fs::is_symlink(root_ / "dosdevices" / "d:"));
 }
 
-TEST(Machine, NeverReplacesARealDirectoryWithADriveLink) {
-    TempDir dir;
-    ASSERT_TRUE(CreateMachineLayout(dir.Path()));
-    fs::create_directories(dir / "dosdevices" / "e:");
-    WriteFile(dir / "dosdevices" / "e:" / "file", "x");
-    Machine machine(dir.Path());
+TEST_F(NewMachine, NeverReplacesARealDirectoryWithADriveLink) {
+    const fs::path real_dir = root_ / "dosdevices" / "e:";
+    fs::create_directories(real_dir);
+    WriteFile(real_dir / "file", "x");
+    Machine machine(root_);
     // A real directory already at dosdevices/e: makes MapDrive fail, and its contents stay.
-    EXPECT_FALSE(machine.MapDrive('E', dir / "drive_c", DriveType::CdRom));
-    EXPECT_TRUE(fs::exists(dir / "dosdevices" / "e:" / "file"));
+    EXPECT_FALSE(machine.MapDrive('E', root_ / "drive_c", DriveType::CdRom));
+    EXPECT_TRUE(fs::exists(real_dir / "file"));
 }
 
-TEST(Machine, EnvironmentComesFromTheMachineWithReferencesExpanded) {
-    TempDir dir;
-    ASSERT_TRUE(CreateMachineLayout(dir.Path()));
-    Machine machine(dir.Path());
-    const std::string_view system_environment =
-        "System\\CurrentControlSet\\Control\\Session Manager\\Environment";
-    ASSERT_TRUE(machine.Reg().WriteString(RegistryRoot::LocalMachine, system_environment, "GAMES",
-                                          "%SystemRoot%\\GAMES"));
-    ASSERT_TRUE(machine.Reg().WriteString(RegistryRoot::LocalMachine, system_environment, "LOOP", "%LOOP%x"));
-    ASSERT_TRUE(
-        machine.Reg().WriteString(RegistryRoot::LocalMachine, system_environment, "ODD", "50%%UNKNOWN%"));
+TEST_F(NewMachine, EnvironmentComesFromTheMachineWithReferencesExpanded) {
+    Machine machine(root_);
+    ASSERT_TRUE(SetSystemVariable(machine, "GAMES", "%SystemRoot%\\GAMES"));
+    ASSERT_TRUE(SetSystemVariable(machine, "LOOP", "%LOOP%x"));
+    ASSERT_TRUE(SetSystemVariable(machine, "ODD", "50%%UNKNOWN%"));
     // Names are matched ignoring case, and %SystemRoot% expands to the Windows directory.
     EXPECT_EQ(machine.EnvironmentVariable("games"), "C:\\windows\\GAMES");
     // A doubled percent and a reference to an unknown variable are left as written.
